The selection tests claim that a newly selected node replaces the old one and that clearing broadcasts only when something was selected, yet they would still pass if stale nodes stayed selected. They should catch leftover nodes and wrong broadcasts when only nodes are cleared.

The comment above the selectNode call for tracks[2] says that its node replaces 103 and that all of this happens in one broadcast. The checks after the call cover the selected tracks and the broadcast count, but not the node list. The end of the clearing test has the same weakness: it looks at getNumSelectedTracks and getSelectedTrack, so it only shows that tracks go away. The header promises more, namely that clear empties both lists and broadcasts when either held something, and that clearNodes broadcasts when the node list held something.

Suppose selectNode appended to the node list instead of replacing it. After selecting 123 the list would be {103, 123}, the tracks would still be {tracks[2]} and the count would still be 2, so the present checks pass. Comparing getSelectedNodes with {123} fails in that case and passes when the node really is replaced. I compare the whole vector rather than calling isNodeSelected(123), because that call would also return true for the faulty list.

In that step the track changes too, and selectTrack drops the node selection by itself, which could hide a selectNode that never clears old nodes. I therefore also select 124 on tracks[2], which is selected by then. The track list must stay {tracks[2]} and the node list must become {124}. I leave the broadcast count out of this step, because the header only states which node and track end up selected.

For clearing, I use nodes with no track selected, so a condition that looks only at tracks cannot pass. The counter is a running total: adding node 1 brings it to 2, clearNodes to 3, and a second clearNodes on the empty list leaves it at 3. Adding node 2 then gives 4, and clear gives 5 with no node left. A clear that tested only the track list would stop at 4 and fail. These steps belong at the end of the existing test, since its name already states the rule and the earlier counts stay as they are.

@@ -133,7 +133,13 @@
     // one broadcast.
     selection.selectNode(tracks[2], 123);
     EXPECT_EQ(selected(), (std::vector<Track*>{tracks[2]}));
+    EXPECT_EQ(selection.getSelectedNodes(), (std::vector<int>{123}));
     EXPECT_EQ(counter.count, 2);
+
+    // The track is selected already and stays so, but the old node must still go.
+    selection.selectNode(tracks[2], 124);
+    EXPECT_EQ(selected(), (std::vector<Track*>{tracks[2]}));
+    EXPECT_EQ(selection.getSelectedNodes(), (std::vector<int>{124}));
 }
 
 TEST_F(SelectionTest, clearingBroadcastsOnlyWhenSomethingWasSelected)
@@ -148,6 +154,21 @@
     EXPECT_EQ(selection.getNumSelectedTracks(), 0);
     // An index past the end gives null.
     EXPECT_EQ(selection.getSelectedTrack(0), nullptr);
+
+    // Nodes count as a selection too, even with no track selected.
+    selection.addNode(1);
+    ASSERT_EQ(counter.count, 2);
+    selection.clearNodes();
+    EXPECT_EQ(selection.getNumSelectedNodes(), 0);
+    EXPECT_EQ(counter.count, 3);
+    selection.clearNodes();
+    EXPECT_EQ(counter.count, 3);
+
+    selection.addNode(2);
+    ASSERT_EQ(counter.count, 4);
+    selection.clear();
+    EXPECT_EQ(selection.getNumSelectedNodes(), 0);
+    EXPECT_EQ(counter.count, 5);
 }
 
 TEST_F(SelectionTest, aRemovedTrackLeavesTheSelection)
